The closing tests try "E&xit", the close box and "&Quit", but not the Escape key, which also closes the main window. Cover Escape during a run and after a failed flash, including while "&Quit" is disabled, so a broken Escape cannot trap the user or skip the question.

WaysToClose holds three entries: "E&xit", the close box and "&Quit". The form has a fourth way out, EscapePressed, which presses the cancel button "&Quit" and acts only while that button is enabled. The comment on StopFlashQuestion names Escape among the actions that must ask before they stop a flash half done. With the present three entries, ClosingMidRun never calls EscapePressed, so a handler that went straight to Close would go unnoticed there.

The smallest step is a fourth entry that calls EscapePressed, because ClosingMidRun should then try it at its moments like the others. That alone is weak, though. "&Quit" is probably disabled for much of a run, and Escape then does nothing, so an Escape that never works would still get through. I therefore also want a direct test at a point where the button's state is known. Pressing Button1.Click() again would not help, since it bypasses the key handler.

The new test drops the line halfway through the boot upload, by setting DropAfterBytes to 400 plus half of BootHex.size(). It expects one error box and then lets ten seconds of virtual time pass. At that point the run should be over and "&Quit" enabled, which the test asserts before it goes on. It disables Button1 itself, because relying on the moment at which some step disables the button would tie the test to the order of the steps.

Two inputs show the difference. With Button1 disabled, EscapePressed must leave Form().Closed() false. With Button1 enabled again, the same call must make it true, and Front.Questions must stay empty because no flash is in progress any more. Today neither call is made in these places, so an Escape that ignored the disabled button, or one that did nothing at all, would pass. The test checks Form().Closed() right after each call, since RequestClose itself reports whether the window closed and no further loop time should be needed.

@@ -281,6 +281,7 @@
     {"E&xit", [](TForm1& f) { f.File1.Click(); }},
     {"close box", [](TForm1& f) { f.RequestClose(); }},
     {"&Quit", [](TForm1& f) { f.Button1.Click(); }},
+    {"Escape", [](TForm1& f) { f.EscapePressed(); }},
 };
 
 TEST_P(ClosingMidRun, AsksOnlyWhileAFlashIsOnAndNoLetsItGoOn) {
@@ -340,6 +341,25 @@
   EXPECT_FALSE(Devices.IsOpen(2));
   EXPECT_FALSE(TempFilesLeft());
   EXPECT_FALSE(modem.ResetReceived());
+}
+
+// Escape presses "&Quit": nothing happens while that button is disabled, and once a failed flash
+// is over the window closes without a question.
+TEST_F(FlashRunTest, EscapeAfterAFailedFlashClosesOnlyWhileQuitIsEnabled) {
+  ModemOptions.Faults.DropAfterBytes = 400 + static_cast<long long>(BootHex.size()) / 2;
+  AddModem(2);
+  Start();
+  PressFlash();
+  ASSERT_EQ(Front.ErrorBoxes.size(), 1u);
+  Loop.RunFor(10000);
+  ASSERT_TRUE(Form().Button1.Enabled());
+  Form().Button1.SetEnabled(false);
+  Form().EscapePressed();
+  EXPECT_FALSE(Form().Closed());
+  Form().Button1.SetEnabled(true);
+  Form().EscapePressed();
+  EXPECT_TRUE(Form().Closed());
+  EXPECT_TRUE(Front.Questions.empty());
 }
 
 struct StopCase {
